The randomised test for `VisitedIndex` takes its expected answers from the index's own `text()`. If `add()` lost a blank, skipped a repeated link or mangled an entry, both sides of the comparison would be wrong in the same way and the test would still pass. Expected answers should come from a record of the added links that the test keeps independently, and `text()` and `empty()` should be checked against it throughout each sequence, including after the index has been moved midway. A small fixed case should also spell out the documented text format, with a repeated link.

The randomised test computes `expected` as `visited.text().find(candidate) != std::string::npos` and compares that with `visited.contains(candidate)`. Both values come from the same object. The comparison proves that `contains()` agrees with whatever `text()` holds, but it says nothing about whether `text()` holds the right thing. The candidates in the default branch of the switch are also cut from `visited.text()`, so a wrong text would even steer which inputs get tried.

The header promises more than that agreement. `add()` appends the link and one blank, whether or not the link was visited already, and a candidate may match across the blank into the next entry. A crawler that relies on this list would probably queue or skip the wrong links if the text drifted from that description, so the content of the list deserves a check of its own.

A concrete case shows the gap. Suppose `add()` ignored repeats, and `http://ab` is added twice. The text would be `http://ab ` with a single entry, and the candidate `b http://ab` would not occur in it. Under the present lines `expected` is false, `contains()` returns false, and the test passes. By the documented format the list is `http://ab http://ab `, where the candidate does occur, so the right answer is true. With an independent list `expected` becomes true and the same faulty index fails.

A missing blank hides in the same way. If `add("http://a")` stored only `http://a`, the candidate `http://a ` with its trailing blank would be absent from the index's text, and both sides would say false. An independent list holds `http://a ` and expects true. I therefore want a very small model in the test, `PlainList`, which appends the link and one blank to a string and answers with `std::string::find`. It is simple enough to be checked by eye, and it shares no code with the index. Comparing `text()` with the model while still taking `expected` from the index would also catch drift, but then the oracle would remain the object under test, and I prefer one clear source of truth.

In the loop, the model has to receive exactly the links that the index receives. The link to add is currently built inside the call to `visited.add()`, and building it may draw random numbers. Writing that expression twice would produce two different links, so I store it once in `link` and pass it to both. The draws then happen under the same conditions and in the same order as before. For a correct index the sampled text is identical too, so the candidates and the count of positives stay as they are.

At the end of each step I compare `visited.text()` with `plain.text()`, and `visited.empty()` with whether the model's text is empty. Doing this every step, and not only after an add, also covers the steps before the first link arrives. An empty link is still a legitimate entry: it adds a lone blank, so the list is no longer empty, and the model treats it that way without special handling.

Moving belongs in the same loop. The index keeps views into its own entries, so a move is where stale views could show up, and the adds that follow it matter as much as the lookups. At step 15 I move the index into a temporary and assign it back, which exercises both the move constructor and move assignment. A fixed step consumes no random number, so the sequence is undisturbed. I make no claim about the state of the moved-from object, because the code only assigns to it or destroys it.

Finally, a fixed test should state the format literally, so that the model is not the only description of it. It starts from an empty index, adds `http://a/b` twice and then `http://c d`, which has a blank inside, and expects `http://a/b http://a/b http://c d `. When that test fails, the message shows the format directly, which is easier to read than a failing random sequence.

@@ -8,6 +8,34 @@
 
 namespace quexa {
 namespace {
+
+// The visited list as the test keeps it: each link followed by one blank. The
+// index is judged by this text and not by its own.
+class PlainList {
+ public:
+  void add(std::string_view link) {
+    text_.append(link);
+    text_ += ' ';
+  }
+  bool contains(std::string_view candidate) const {
+    return text_.find(candidate) != std::string::npos;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+TEST(VisitedIndex, TextIsEachLinkFollowedByOneBlank) {
+  VisitedIndex visited;
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(visited.text(), "");
+  visited.add("http://a/b");
+  visited.add("http://a/b");  // a repeated link is listed again
+  visited.add("http://c d");
+  EXPECT_FALSE(visited.empty());
+  EXPECT_EQ(visited.text(), "http://a/b http://a/b http://c d ");
+}
 
 TEST(VisitedIndex, MovedIndexStillAnswers) {
   VisitedIndex visited;
@@ -36,7 +64,12 @@
   int positives = 0, checks = 0;
   for (int sequence = 0; sequence < 2000; ++sequence) {
     VisitedIndex visited;
+    PlainList plain;
     for (int step = 0; step < 30; ++step) {
+      if (step == 15) {  // a move halfway must lose nothing
+        VisitedIndex moved = std::move(visited);
+        visited = std::move(moved);
+      }
       std::string candidate;
       switch (random() % 4) {
         case 0:
@@ -46,7 +79,7 @@
           candidate = randomText(6);
           break;
         default: {  // a piece of the list, maybe altered, so that hits are common
-          const std::string& text = visited.text();
+          const std::string& text = plain.text();
           if (text.empty()) break;
           size_t from = random() % text.size();
           candidate = text.substr(from, random() % 24);
@@ -54,12 +87,18 @@
           if (random() % 3 == 0) candidate += piece();
         }
       }
-      const bool expected = visited.text().find(candidate) != std::string::npos;
+      const bool expected = plain.contains(candidate);
       ASSERT_EQ(visited.contains(candidate), expected)
-          << "candidate [" << candidate << "] in [" << visited.text() << "]";
+          << "candidate [" << candidate << "] in [" << plain.text() << "]";
       positives += expected;
       ++checks;
-      if (random() % 2) visited.add(random() % 3 ? candidate : "http://" + randomText(6));
+      if (random() % 2) {
+        const std::string link = random() % 3 ? candidate : "http://" + randomText(6);
+        visited.add(link);
+        plain.add(link);
+      }
+      ASSERT_EQ(visited.text(), plain.text());
+      ASSERT_EQ(visited.empty(), plain.text().empty());
     }
   }
   // Both answers came up often enough to mean something.
